When a material law stops the run during MATERPTS or UPDATEMAT, the walkers pass on what the law recorded and add nothing about where it happened. In a model with thousands of points, the user cannot tell which element to look at. The listing should name the place just before the message of the stop: the beam, shell, solid or truss, the point within it where there are several, the material number, and the point's current and highest temperature. The stop's own message, its FatalError and the results of runs that do not stop must stay as they are.

Both walkers call a stage of the laws point by point, MATER1 for the parameters at temperature of every integration point and MATER3 for the commit, which leaves out the solid points. When the stage records a stop in the element's LawLog, the beam and shell loops leave the element with a bare `if (log.stop) return;`. The walker knows the element, the point inside it, the material and the temperatures at that moment, and it drops all of them.

The law cannot supply this itself. MATER1 and MATER3 receive a material number and a column number `ip`, and that column is a running index over the points of several families. Even if a law printed it, the user would have to rebuild the walk order to find the beam or shell. The loops hold the readable coordinates, so they are the right place to name the point.

For example, suppose the law at beam 12, longitudinal point 2, fibre 7 records a stop in MATERPTS, with material 3, a current temperature of 850 and a highest temperature of 900. Today the element's log holds only what MATER1 put there, which for an unknown material name is " ERROR from subr. MATER1." as the stop. With the new code the log also gets " Law stopped at beam 12, longitudinal point 2, fibre 7, material 3, T =    850.00, TMAX =    900.00", and the law's message follows it.

I put the place in the lines of the log and leave the recorded stop alone. The log's contract is that its lines are written first and the run then ends with the stop, so the place comes out directly above the message. Appending it to `stopLines` would also send it along the route of the stop, often to the console, but it would alter the message that ends the run, and anything that compares that text would see a difference. The cost is that the console shows the message without the place, which I accept because the listing is where a user studies a failed run.

The text must be built only after a stop. The comment above the element loop puts a point at about 0.02 us, and assembling a few strings costs far more than that. So the descriptions are arguments of a call that sits behind `if (log.stop)`, and a point that succeeds still pays for one test of a flag, as it does now. For the solid and truss points that test is new, but it is a single comparison after a full law evaluation.

Each family has its own coordinates, so I give each a short function returning the place as text, and one common function adds the material and the temperatures. A single function with optional coordinates would make the call sites harder to read, because a bare list of numbers does not say which is a fibre and which an area point. The functions are local to this source file, so the walkers keep their signatures.

Shell layers need some arithmetic. Their loop counts `k` over thickness and area points together, with the area point running fastest. The thickness point is therefore `(k - 1) / area + 1` and the area point `(k - 1) % area + 1`. With `area` equal to 4, `k` = 6 gives thickness point 2 and area point 2, while `k` = 4 gives thickness point 1 and area point 4, so the last point of a layer does not slip into the next one. Rebar points already have separate counters, and there I name the rebar layer and the area point directly.

Solids behave differently from the other families. Their points come through a visitor, and returning from it ends only the current point, which is why it begins with `if (log.stop) return;`. That test also ensures the place is written once, because later points of the same element return before they reach the law. The visitor increments `ip` in the call to MATER1, so afterwards `ip` minus the element's first point is exactly the one-based number of the point just evaluated. A stop at the first point gives 1.

The temperatures belong in the line because they are what MATER1 is given besides the material, and a value outside the expected range is a likely first thing to check. Beam fibres and rebars take them from slots 8 and 9 of REC1D, shell layers from slots 7 and 8 of REC2D, and trusses from rows 3 and 4 of their group. For solids I use the interpolated values handed to the visitor, since those are what the law received. At the commit I read the same slots and rows, so both walks report in the same form.

In the commit of the beams, a concrete cast later in the analysis skips the law before its casting time and reaches the `continue` at the casting time itself. Neither path calls MATER3, so neither can produce a place. The test after the branch covers both remaining calls, the one with the casting strain and the one with the residual strain, so one call that names the fibre serves both.

The order of the output does not depend on the threads. Each line goes into the log of its own element, and the logs are written in element order, ending at the first stop. If beams 12 and 40 both fail, only the place of beam 12 is printed, followed by its message. I give the material as a number and not by name, because the number is already at hand in every loop and identifies the entry in the model's materials block.

A test should give one point of each family a material whose law stops, catch the FatalError, and check that the listing names the expected element and point just above the law's message. The shell case should use a point beyond the first layer, so that the division and remainder are really exercised, and a solid case should fail at its first point to fix the numbering from 1. Repeating a case with two failing beams on one and on several threads would pin down that the first in walk order is named. I would also check that a run without a stop writes no such line.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "frame/globpar.h"
 #include "frame/guards.h"
+#include "frame/io.h"
 #include "frame/team.h"
 #include "materials/mater.h"
 #include "materials/soilstep.h"
@@ -111,6 +113,42 @@
 long beamPoints(const GlobPar& G) { return static_cast<long>(G.NGAUSSBEAM) * G.NFIBER; }
 long shellPoints(const GlobPar& G) { return static_cast<long>(G.NGAREA) * G.NGAREA * (G.NGTHICK + G.NREBARMAX); }
 
+// The places of the points as the listing names them, counted from 1 like the
+// loops of the walkers.
+std::string beamPlace(long e, long point, long fibre) {
+  return "beam " + std::to_string(e) + ", longitudinal point " + std::to_string(point) + ", fibre " +
+         std::to_string(fibre);
+}
+
+// Layer point k of shell s: thickness point outer, area point inner.
+std::string layerPlace(long s, long k, long area) {
+  return "shell " + std::to_string(s) + ", thickness point " + std::to_string((k - 1) / area + 1) +
+         ", area point " + std::to_string((k - 1) % area + 1);
+}
+
+std::string barPlace(long s, long layer, long point) {
+  return "shell " + std::to_string(s) + ", rebar layer " + std::to_string(layer) + ", area point " +
+         std::to_string(point);
+}
+
+std::string solidPlace(long e, long point) {
+  return "solid " + std::to_string(e) + ", Gauss point " + std::to_string(point);
+}
+
+std::string trussPlace(long t, long group) {
+  return "truss " + std::to_string(t) + ", group " + std::to_string(group);
+}
+
+// Names the point whose law has just recorded a stop, with its material and
+// its current and highest temperature. The lines of a log are written before
+// the message of its stop, so the place stands right above that message,
+// which stays the law's own. To be called after a stop only: building the
+// text costs far more than a point.
+void nameStop(LawLog& log, const std::string& place, int32_t material, double T, double TMAX) {
+  log.listing(" Law stopped at " + place + ", material " + std::to_string(material) + ", T =" +
+              fmtF(T, 10, 2) + ", TMAX =" + fmtF(TMAX, 10, 2));
+}
+
 // The casting tolerance of the concretes cast during the analysis (s).
 constexpr double CASTTOL = 0.0010000000474974513;
 
@@ -129,7 +167,7 @@
     for (long g = 1; g <= G.NGAUSSBEAM; ++g)
       for (long j = 1; j <= M.NFIBERBEAM(t); ++j, ++ip) {
         MATER1(T, M.MATFIB(j, t), R1(8, ip), R1(9, ip), R1, R2, ip, first, log);
-        if (log.stop) return;
+        if (log.stop) return nameStop(log, beamPlace(e, g, j), M.MATFIB(j, t), R1(8, ip), R1(9, ip));
       }
   });
 
@@ -139,13 +177,15 @@
     long ip2 = static_cast<long>(O.shell2(s));
     for (long k = 1; k <= G.NGTHICK * area; ++k, ++ip2) {
       MATER1(T, M.MATSHELL(g, 1), R2(7, ip2), R2(8, ip2), R1, R2, ip2, first, log);
-      if (log.stop) return;
+      if (log.stop)
+        return nameStop(log, layerPlace(s, k, area), M.MATSHELL(g, 1), R2(7, ip2), R2(8, ip2));
     }
     long ip1 = static_cast<long>(O.shell1(s));
     for (long k = 1; k <= M.MATSHELL(g, 2); ++k)
       for (long a = 1; a <= area; ++a, ++ip1) {
         MATER1(T, M.MATSHELL(g, 2 + k), R1(8, ip1), R1(9, ip1), R1, R2, ip1, first, log);
-        if (log.stop) return;
+        if (log.stop)
+          return nameStop(log, barPlace(s, k, a), M.MATSHELL(g, 2 + k), R1(8, ip1), R1(9, ip1));
       }
   });
 
@@ -155,6 +195,8 @@
     solidPointTemperatures(M, e, [&](double t, double tmax) {
       if (log.stop) return;
       MATER1(T, m, t, tmax, R1, R2, ip++, first, log);
+      // ip is one past the point: less the first point, its number from 1.
+      if (log.stop) nameStop(log, solidPlace(e, ip - static_cast<long>(O.solid1(e))), m, t, tmax);
     });
   });
 
@@ -162,6 +204,8 @@
     const long g = M.IGEOTRUSS(t);
     MATER1(T, M.IMATTRUSS(g), M.TEMPTRUSS(3, g), M.TEMPTRUSS(4, g), R1, R2, static_cast<long>(O.truss1(t)),
            first, log);
+    if (log.stop)
+      nameStop(log, trussPlace(t, g), M.IMATTRUSS(g), M.TEMPTRUSS(3, g), M.TEMPTRUSS(4, g));
   });
 
   P.LFIRSTPASS = false;
@@ -193,7 +237,7 @@
         } else {
           MATER3(T, m, R1, R2, ip, M.RESIFIB(j, t), 1, log);
         }
-        if (log.stop) return;
+        if (log.stop) return nameStop(log, beamPlace(e, g, j), m, R1(8, ip), R1(9, ip));
       }
   });
 
@@ -203,13 +247,15 @@
     long ip2 = static_cast<long>(O.shell2(s));
     for (long k = 1; k <= G.NGTHICK * area; ++k, ++ip2) {
       MATER3(T, M.MATSHELL(g, 1), R1, R2, ip2, 0.0, 2, log);
-      if (log.stop) return;
+      if (log.stop)
+        return nameStop(log, layerPlace(s, k, area), M.MATSHELL(g, 1), R2(7, ip2), R2(8, ip2));
     }
     long ip1 = static_cast<long>(O.shell1(s));
     for (long k = 1; k <= M.MATSHELL(g, 2); ++k)
       for (long a = 1; a <= area; ++a, ++ip1) {
         MATER3(T, M.MATSHELL(g, 2 + k), R1, R2, ip1, 0.0, 1, log);
-        if (log.stop) return;
+        if (log.stop)
+          return nameStop(log, barPlace(s, k, a), M.MATSHELL(g, 2 + k), R1(8, ip1), R1(9, ip1));
       }
   });
 
@@ -219,6 +265,8 @@
   forEachElement(G.NTRUSS, 1, P.NCORES, [&](long t, LawLog& log) {
     const long g = M.IGEOTRUSS(t);
     MATER3(T, M.IMATTRUSS(g), R1, R2, static_cast<long>(O.truss1(t)), M.PROPTRUSS(2, g), 1, log);
+    if (log.stop)
+      nameStop(log, trussPlace(t, g), M.IMATTRUSS(g), M.TEMPTRUSS(3, g), M.TEMPTRUSS(4, g));
   });
 
   UPDATESOIL(soil.NODSOIL, soil.PROPSOIL, soil.AXESSOIL, soil.depl, soil.NEQDOF);
